The parameterised reason test can dereference the end iterator. Its guard compares the departing field names only with the list that the case gives. Nothing checks that the one field the case singles out is in that list. A case with a misspelt `field` and a correct `fields` therefore passes the guard and then reads a departure that does not exist, which is undefined behaviour and may crash the run without naming the mistake. Such a case should fail cleanly and say which field is missing. The consistency of the cases should also be checked independently of the departure finder.

`IsShownByATable` collects the departures of a case's table and asserts that `FieldsOf(found)` equals `GetParam().fields`. It then searches `found` for the departure whose name is `GetParam().field` and uses the result at once. The comment says that the assertion is there because the search could otherwise return the end and be dereferenced. That reasoning has a hole. The assertion compares `found` with `fields`, while the search uses `field`, and these are two separate strings that someone writes by hand in each case.

Take a case whose `fields` is "speed" and whose `field` is mistyped as "sped". The finder reports one departure, named "speed", so `ASSERT_EQ` passes. `std::ranges::find` looks for "sped" and returns `found.end()`. The next line reads `departure->reason` one element past a vector that holds a single departure. With luck this crashes. Without luck it compares garbage and prints a reason that has nothing to do with the mistake. Either way the author of the case does not learn that `field` is wrong.

The direct cure is to assert on the iterator itself, right after the search: `ASSERT_TRUE(departure != found.end())`. It has to be an `ASSERT` and not an `EXPECT`, because the lines below use the iterator and must not run. I give it a message with both `field` and `fields`, since the bare condition would only print that something is false. For the example the message says that sped is not among the departing fields: speed. I use `ASSERT_TRUE` with a comparison instead of `ASSERT_NE`, because GoogleTest has no useful way to print a vector iterator.

The comparison of the field list stays as it is. It answers a different question, namely whether the finder reports exactly the departures that the case expects, and it still ends the test early when it does not. Its comment has to change, though, because it claims a protection that the assertion does not give. The remark about the end iterator belongs at the new assertion.

The new assertion alone leaves one situation awkward. If the finder's list differs from `fields`, the test stops at the first assertion, and a wrong `field` in the same case surfaces only after the first problem is fixed. Whether `field` is one of `fields` is a property of the case alone, so it can be checked without building or decoding a table. I therefore add a test that goes through `AllCases()` and checks just that, with the case's name in the failure message. It uses `EXPECT_TRUE`, so one run reports all the inconsistent cases.

That check needs a small helper, `IsAmongFields`, and a plain substring search would be too lenient. With `fields` as "resize sizes" and `field` as "size", searching for the bare text succeeds although neither name is "size". The helper puts a blank in front of and behind both strings, so it looks for " size " in " resize sizes " and correctly finds nothing. This works because `FieldsOf` separates names by single spaces, and a matching `fields` must have the same form. The first and last names need no special treatment, because the padding gives them a blank on the outer side too.

The empty name needs its own branch. Padded, an empty `field` becomes two blanks, and an empty `fields` becomes two blanks as well, so the search would report a match where there is no field at all. The helper returns false for an empty `field` before it searches. One leniency remains: a `field` that holds two neighbouring names with a blank between them would count as found. The assertion in the parameterised test covers that, because it compares with the name of a single departure, and I prefer not to make the helper rule on which characters a name may contain.

Since the helper decides whether a case is sound, I pin its behaviour with a short test of its own: a sole name, the first, middle and last of three names, a name that is only a part of longer ones, and the empty strings on either side. These expectations follow from the helper alone and do not depend on the cases.

The cases themselves live in other sources, and I expect all of them to be consistent already, since an inconsistent one would be reading past the end today. That still has to be confirmed by running the suite. The search continues to take the first departure of the given name, so the values compared for a sound case do not change. The only new include is `<string_view>`, for the helper's parameters, and the comment at the top of the file should mention the check of the cases.

@@ -3,7 +3,8 @@
  * five sections in a fixed order, and TableOf builds a table holding that case's one structure.
  * The parameterised test runs the departure finder over the table and compares the departing field
  * names and both sides' JSON. A separate test ties the joined order to the reason ids, so any case
- * added to a section must keep the ids consecutive.
+ * added to a section must keep the ids consecutive. Another test checks the cases by themselves: the
+ * field that a case singles out must be one of the fields it lists, or there is nothing to compare.
  */
 #include "smbios-inspect/departures/reasons.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/inspect/departures/departures_support.h"
@@ -44,14 +46,28 @@
         .RawTable();
 }
 
+// Whether `field` is among the names in `fields`, which are separated as FieldsOf separates them.
+bool IsAmongFields(std::string_view field, std::string_view fields) {
+    // Between its blanks an empty name would be found in an empty list.
+    if (field.empty()) {
+        return false;
+    }
+    // The blanks around both keep a name from being found inside a longer one.
+    const std::string names = " " + std::string(fields) + " ";
+    return names.find(" " + std::string(field) + " ") != std::string::npos;
+}
+
 class ReasonOfDeparture : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ReasonOfDeparture, IsShownByATable) {
     const std::vector<FoundDeparture> found = DeparturesOf(TableOf(GetParam()));
-    // ASSERT ends the test when the field list differs, because the find below could otherwise
-    // return the end and be dereferenced.
+    // With other departures than the case lists, comparing one of them would tell little.
     ASSERT_EQ(FieldsOf(found), GetParam().fields);
     const auto departure = std::ranges::find(found, std::string(GetParam().field), &FoundDeparture::Field);
+    // The list above can be right while the case singles out a field that is not in it. ASSERT ends
+    // the test then, because the end must not be dereferenced below.
+    ASSERT_TRUE(departure != found.end())
+        << GetParam().field << " is not among the departing fields: " << GetParam().fields;
     // On failure the reason found, as the JSON gives it, is printed beside the expected one.
     EXPECT_EQ(departure->reason, GetParam().reason) << departure->json.at("reason");
     EXPECT_EQ(departure->json.at("firmware"), Json::parse(GetParam().firmware));
@@ -73,6 +89,26 @@
     }
 }
 
+TEST(ReasonsOfDepartures, HaveCasesThatSingleOutOneOfTheirFields) {
+    // Looks at the cases alone, so a wrong name is told even when the finder's departures differ.
+    for (const ReasonCase& tested : AllCases()) {
+        EXPECT_TRUE(IsAmongFields(tested.field, tested.fields))
+            << tested.name << ": " << tested.field << " is not among: " << tested.fields;
+    }
+}
+
+TEST(FieldsOfACase, AreFoundByTheirWholeNames) {
+    EXPECT_TRUE(IsAmongFields("size", "size"));
+    EXPECT_TRUE(IsAmongFields("size", "size speed rank"));
+    EXPECT_TRUE(IsAmongFields("speed", "size speed rank"));
+    EXPECT_TRUE(IsAmongFields("rank", "size speed rank"));
+
+    EXPECT_FALSE(IsAmongFields("size", "resize sizes"));
+    EXPECT_FALSE(IsAmongFields("size", ""));
+    EXPECT_FALSE(IsAmongFields("", "size"));
+    EXPECT_FALSE(IsAmongFields("", ""));
+}
+
 TEST(ReasonsOfDepartures, AreToldInOneLineWithoutTheMarksOfTheDocument) {
     EXPECT_EQ(
         Inspect::Departures::ReasonText(ReasonId::deviceRank),
